The do-not-disturb tests look mostly at the end state. Crash notes are written by hand, so nothing on dunst or GNOME shows that the note from a real hold can be read by the next start. We also don't check how often Xfce's setting is switched, an unwritable note outside dunst, notes that don't belong to the running desktop, another program's Plasma inhibition, a start right after a stop or on top of a leftover, or the guard's settled callback. Please cover these cases against the fakes and keep the existing checks, so a regression in giving quiet back gets caught.

The crash test builds its leftover by hand: it opens the marker, writes a literal such as "dunst\n", and lets RestoreLeftover act on it. The test of a normal hold asks of the marker just whether the file exists. Between the two there is a hole. If the guard wrote a text that its own reader did not understand, the dunst and GNOME rows of both tests would still pass, and a real crash would leave the desktop silent for good.

To close it, a note written by a real hold has to reach a second guard. Destroying the first guard is not enough, because its destructor gives the setting back and takes the marker with it. Leaking the guard would keep the marker, but it would also leave a live object and its connection behind. I prefer to copy the marker aside while the hold is out, let the guard go normally, then rename the copy back into place and make the fake quiet again. That is the state a crash leaves, and the test needs no knowledge of the text itself.

I considered comparing the marker's content with the literals of the crash rows. That would pin the format, including whether a line break ends it, and the header only promises that FromText reads back what ToText gives. A behavioural check says what matters to the user, so I keep the content out of it. The handwritten rows stay, since they cover notes that already lie on a user's disk.

The second weakness is that Quiet() reports just the current value. The fake xfconf records each value set in valuesSet, so the tests can say more. In the Xfce row, a guard that set true a second time on the repeated Hold passes today, because the desktop is still quiet. With the new check valuesSet must be exactly {true} at that point, so {true, true} fails. After the release, the further hold and the closing of the guard, the expected list is {true, false, true, false}.

The same record sharpens the user's own choice. With Xfce quiet before the start, the list must be empty: the guard neither sets the value nor sets it back. With the setting switched off and on again meanwhile, the list must be {true}, which is the first hold alone. A guard that wrote false on release after the user had already switched it off would leave the same end value, so the current lines cannot tell it apart, while {true, false} fails the new comparison.

For a leftover, stillOurs true on Xfce must give {false}, and stillOurs false must give an empty list. That second case has no Xfce row at present, and neither does GNOME; just dunst is resumed by the user meanwhile. I add both rows, and also the GNOME row for a setting switched meanwhile, because its value is read through a separate gsettings process and not over the bus. dunst's fake has no such history, so its rows keep to the end state.

The unwritable marker is tried with dunst alone, although the rule is that a failed note leaves the desktop as it is. I make that test data-driven over dunst, Xfce and GNOME. On Xfce the empty valuesSet adds something real: a guard that switched the setting first and undid it after the failed note would end up not quiet, as the test now demands, and still be wrong. The test also stops once afterwards, which must change nothing.

Notes can also be useless for the desktop that runs. An empty file, or a word that names no way, yields no claim according to FromText, so a desktop the user has made quiet must stay quiet. I do not assert whether such a file is deleted, because the header does not settle it. A note of another desktop is different: the existing test without any service already expects the note "xfce\n" to stay, so with dunst running the same note must stay too while dunst remains paused. The mirrored row puts dunst's note under Xfce.

I deliberately leave GNOME's note out of the rows for another desktop. The guard reaches that setting through gsettings and not through a service on the private bus, so such a row could touch the settings of whoever runs the test unless the GNOME environment is set up for it. The dunst and Xfce rows stay entirely on the private bus.

On Plasma there is no stored value but a set of cookies, and another program may have an inhibition out. The guard may then join with its own or find notifications held back already, and the header leaves room for either on this point. So the test does not assert Holding. It asserts that the other cookie is still there and that it is the one cookie left, both after Release and after the guard is destroyed. That holds in either design and fails if the guard drops a cookie that is not its own.

Two orders of calls deserve a test because requests go out one at a time. The first is Release followed at once by Hold, as when a new meditation starts right after a stop. The second is RestoreLeftover followed at once by Hold, when a meditation starts before the leftover has been dealt with. In both, the wish for quiet arrives while a release is being asked. The end state must be a real hold: Holding() true, the desktop quiet, and the note on disk for a stored setting. Otherwise the release's late answer could remove the note of the new hold. I check that state only after Answered, since Holding() is not a useful question while the old claim is still being returned.

The settled callback is promised to come when the last answer is in and nothing more is asked. I test it with a stalled Xfce: once a call is held there, the count must be 0. After AnswerHeld it must rise, with the hold in place. A release must then bring another call. The callback also records whether Asking() was true when it ran. I wait for at least one call and do not fix an exact number, because the header promises when it comes, not that a settled state is announced a single time. The counters are declared before the guard so that they outlive it.

For the plumbing, a small WriteNote replaces the two handwritten file blocks, and its result is still verified in each place. A helper for the three stored desktops has to stand after Q_DECLARE_METATYPE(Desktop), because addColumn needs the metatype declaration to come first. The two ordering tests reuse existing data functions: the start after a stop takes the four desktops with their stored column, and the start on a leftover takes the crash rows.

The expectations rest on the documented behaviour of the guard and the fakes, and on what the existing checks already rely on. The point I would verify first when running it is that valuesSet gets an entry just for calls arriving through SetProperty; its comment says every value set, and SetByUser writes doNotDisturb directly, so it probably does. The GNOME rows need a working gsettings, as the present ones do, and add several short process starts.

@@ -1,6 +1,8 @@
 // Do-not-disturb while a meditation plays, against fake desktop services on a private bus:
 // each desktop's way held and given back, a user's own choice kept, a claim a crash left
 // behind given back at the next start, and a desktop without any of them left alone.
+// The note a hold writes is read back as the next start would, and a note that is not the
+// running desktop's changes nothing on it.
 // The fakes answer from a thread of their own, as another program would; GNOME's setting is
 // the real gsettings on a keyfile of the test's own.
 #include "app/QuietDesktopGuard.h"
@@ -137,9 +139,29 @@
     return QTest::qWaitFor([&guard] { return !guard.Asking(); }, 5000);
 }
 
+// A note as an earlier run would have left it.
+bool WriteNote(const QString &marker, const QByteArray &text)
+{
+    QFile file(marker);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Desktop)
+
+namespace {
+
+// A row for each desktop whose setting outlives the program.
+void AddStoredDesktops()
+{
+    QTest::addColumn<Desktop>("desktop");
+    QTest::newRow("dunst") << Desktop::Dunst;
+    QTest::newRow("Xfce") << Desktop::Xfce;
+    QTest::newRow("GNOME") << Desktop::Gnome;
+}
+
+} // namespace
 
 class TestQuietDesktop : public QObject
 {
@@ -152,8 +174,19 @@
     void aQuietTheUserChoseIsLeftAlone();
     void aClaimACrashLeftIsGivenBackAtTheNextStart_data();
     void aClaimACrashLeftIsGivenBackAtTheNextStart();
+    void theNoteOfAHoldIsReadByTheNextStart_data();
+    void theNoteOfAHoldIsReadByTheNextStart();
+    void aNoteNotOfThisDesktopChangesNothing_data();
+    void aNoteNotOfThisDesktopChangesNothing();
+    void aStartOnTopOfALeftoverIsHeld_data();
+    void aStartOnTopOfALeftoverIsHeld();
     void withoutADesktopServiceNothingHappens();
+    void aMarkerThatCannotBeWrittenLeavesTheDesktopAsItIs_data();
     void aMarkerThatCannotBeWrittenLeavesTheDesktopAsItIs();
+    void anInhibitionOfAnotherProgramIsKept();
+    void aStartRightAfterAStopIsHeldAgain_data();
+    void aStartRightAfterAStopIsHeldAgain();
+    void settledIsCalledOnceNothingIsAsked();
     void aDesktopSlowToAnswerNeverHoldsTheProgramUp();
     void theLastReleaseWaitsForAHungDesktopOnlyBriefly();
 };
@@ -189,6 +222,8 @@
         QVERIFY(Answered(guard));
         if (fake.plasma)
             QCOMPARE(fake.plasma->cookies.size(), 1);
+        if (fake.xfconf)
+            QCOMPARE(fake.xfconf->valuesSet, QList<bool>{true});
         guard.Release();
         QVERIFY(!guard.Holding());
         QVERIFY(Answered(guard));
@@ -204,6 +239,9 @@
     QVERIFY(!QFile::exists(marker));
     if (fake.plasma)
         QCOMPARE(fake.plasma->lastApp, QStringLiteral(NESVARA_APP_ID));
+    // Two holds, each set once and given back once.
+    if (fake.xfconf)
+        QCOMPARE(fake.xfconf->valuesSet, (QList<bool>{true, false, true, false}));
 }
 
 void TestQuietDesktop::aQuietTheUserChoseIsLeftAlone_data()
@@ -215,6 +253,7 @@
     QTest::newRow("dunst: switched off and on again meanwhile") << Desktop::Dunst << false;
     QTest::newRow("Xfce: switched off and on again meanwhile") << Desktop::Xfce << false;
     QTest::newRow("GNOME quiet before the start") << Desktop::Gnome << true;
+    QTest::newRow("GNOME: switched off and on again meanwhile") << Desktop::Gnome << false;
 }
 
 // Quiet before the start: not ours, kept after the end. Switched by the user meanwhile: the
@@ -247,6 +286,9 @@
     QVERIFY(Answered(guard));
     QVERIFY(fake.Quiet());
     QVERIFY(!QFile::exists(marker));
+    // The first hold is all that was ever set from here.
+    if (fake.xfconf)
+        QCOMPARE(fake.xfconf->valuesSet, quietBefore ? QList<bool>{} : QList<bool>{true});
 }
 
 void TestQuietDesktop::aClaimACrashLeftIsGivenBackAtTheNextStart_data()
@@ -259,6 +301,10 @@
     QTest::newRow("GNOME still without banners") << Desktop::Gnome << QByteArray("gnome\n") << true;
     QTest::newRow("dunst resumed by the user meanwhile")
         << Desktop::Dunst << QByteArray("dunst\n") << false;
+    QTest::newRow("Xfce switched back by the user meanwhile")
+        << Desktop::Xfce << QByteArray("xfce\n") << false;
+    QTest::newRow("GNOME switched back by the user meanwhile")
+        << Desktop::Gnome << QByteArray("gnome\n") << false;
 }
 
 void TestQuietDesktop::aClaimACrashLeftIsGivenBackAtTheNextStart()
@@ -270,14 +316,113 @@
     QVERIFY(fake.bus.IsRunning());
     QTemporaryDir dir;
     const QString marker = QuietMarkerFileIn(dir.path() + QLatin1Char('/'));
-    {
-        QFile file(marker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(claim), claim.size());
-    }
+    QVERIFY(WriteNote(marker, claim));
     fake.SetByUser(stillOurs);
     QuietDesktopGuard guard(fake.bus.Connect(QStringLiteral("nesvara")), marker);
     guard.RestoreLeftover();
+    QVERIFY(Answered(guard));
+    QVERIFY(!fake.Quiet());
+    QVERIFY(!QFile::exists(marker));
+    if (fake.xfconf)
+        QCOMPARE(fake.xfconf->valuesSet, stillOurs ? QList<bool>{false} : QList<bool>{});
+}
+
+void TestQuietDesktop::theNoteOfAHoldIsReadByTheNextStart_data()
+{
+    AddStoredDesktops();
+}
+
+// The note is copied while the hold is out and put back after the guard went, with the
+// desktop quiet again: what a crash in the middle of a meditation leaves.
+void TestQuietDesktop::theNoteOfAHoldIsReadByTheNextStart()
+{
+    QFETCH(Desktop, desktop);
+    FakeDesktop fake(desktop);
+    QVERIFY(fake.bus.IsRunning());
+    QTemporaryDir dir;
+    const QString marker = QuietMarkerFileIn(dir.path() + QLatin1Char('/'));
+    const QString kept = dir.filePath(QStringLiteral("kept.claim"));
+    {
+        QuietDesktopGuard guard(fake.bus.Connect(QStringLiteral("nesvara")), marker);
+        guard.Hold();
+        QVERIFY(Answered(guard));
+        QVERIFY(guard.Holding());
+        QVERIFY(QFile::copy(marker, kept));
+    }
+    QVERIFY(!fake.Quiet());
+    QVERIFY(!QFile::exists(marker));
+
+    QVERIFY(QFile::rename(kept, marker));
+    fake.SetByUser(true);
+    QuietDesktopGuard next(fake.bus.Connect(QStringLiteral("nesvara")), marker);
+    next.RestoreLeftover();
+    QVERIFY(Answered(next));
+    QVERIFY(!fake.Quiet());
+    QVERIFY(!QFile::exists(marker));
+}
+
+void TestQuietDesktop::aNoteNotOfThisDesktopChangesNothing_data()
+{
+    QTest::addColumn<Desktop>("desktop");
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("dunst: an empty note") << Desktop::Dunst << QByteArray() << false;
+    QTest::newRow("Xfce: a word of no desktop") << Desktop::Xfce << QByteArray("nobody\n") << false;
+    QTest::newRow("GNOME: a word of no desktop")
+        << Desktop::Gnome << QByteArray("nobody\n") << false;
+    QTest::newRow("dunst: the note of Xfce") << Desktop::Dunst << QByteArray("xfce\n") << true;
+    QTest::newRow("Xfce: the note of dunst") << Desktop::Xfce << QByteArray("dunst\n") << true;
+}
+
+// The quiet is the user's here: a note that names no desktop, or another one, leaves it.
+// The note of another desktop waits for a start there.
+void TestQuietDesktop::aNoteNotOfThisDesktopChangesNothing()
+{
+    QFETCH(Desktop, desktop);
+    QFETCH(QByteArray, note);
+    QFETCH(bool, waits);
+    FakeDesktop fake(desktop);
+    QVERIFY(fake.bus.IsRunning());
+    QTemporaryDir dir;
+    const QString marker = QuietMarkerFileIn(dir.path() + QLatin1Char('/'));
+    QVERIFY(WriteNote(marker, note));
+    fake.SetByUser(true);
+    QuietDesktopGuard guard(fake.bus.Connect(QStringLiteral("nesvara")), marker);
+    guard.RestoreLeftover();
+    QVERIFY(Answered(guard));
+    QVERIFY(fake.Quiet());
+    if (fake.xfconf)
+        QVERIFY(fake.xfconf->valuesSet.isEmpty());
+    if (waits)
+        QVERIFY(QFile::exists(marker));
+}
+
+void TestQuietDesktop::aStartOnTopOfALeftoverIsHeld_data()
+{
+    aClaimACrashLeftIsGivenBackAtTheNextStart_data();
+}
+
+// A meditation started before the leftover is given back: held for it in the end, with a
+// note of its own, and given back at its Stop.
+void TestQuietDesktop::aStartOnTopOfALeftoverIsHeld()
+{
+    QFETCH(Desktop, desktop);
+    QFETCH(QByteArray, claim);
+    QFETCH(bool, stillOurs);
+    FakeDesktop fake(desktop);
+    QVERIFY(fake.bus.IsRunning());
+    QTemporaryDir dir;
+    const QString marker = QuietMarkerFileIn(dir.path() + QLatin1Char('/'));
+    QVERIFY(WriteNote(marker, claim));
+    fake.SetByUser(stillOurs);
+    QuietDesktopGuard guard(fake.bus.Connect(QStringLiteral("nesvara")), marker);
+    guard.RestoreLeftover();
+    guard.Hold();
+    QVERIFY(Answered(guard));
+    QVERIFY(guard.Holding());
+    QVERIFY(fake.Quiet());
+    QVERIFY(QFile::exists(marker));
+    guard.Release();
     QVERIFY(Answered(guard));
     QVERIFY(!fake.Quiet());
     QVERIFY(!QFile::exists(marker));
@@ -298,10 +443,7 @@
     QVERIFY(!QFile::exists(marker));
     guard.Release();
 
-    QFile file(marker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("xfce\n") == 5);
-    file.close();
+    QVERIFY(WriteNote(marker, QByteArray("xfce\n")));
     guard.RestoreLeftover();
     QVERIFY(Answered(guard));
     QVERIFY(QFile::exists(marker));
@@ -313,9 +455,15 @@
     QVERIFY(!offline.Holding());
 }
 
+void TestQuietDesktop::aMarkerThatCannotBeWrittenLeavesTheDesktopAsItIs_data()
+{
+    AddStoredDesktops();
+}
+
 void TestQuietDesktop::aMarkerThatCannotBeWrittenLeavesTheDesktopAsItIs()
 {
-    FakeDesktop fake(Desktop::Dunst);
+    QFETCH(Desktop, desktop);
+    FakeDesktop fake(desktop);
     QVERIFY(fake.bus.IsRunning());
     QuietDesktopGuard guard(fake.bus.Connect(QStringLiteral("nesvara")),
                             QStringLiteral("/nonexistent-folder/quiet.claim"));
@@ -323,6 +471,98 @@
     QVERIFY(Answered(guard));
     QVERIFY(!guard.Holding());
     QVERIFY(!fake.Quiet());
+    guard.Release();
+    QVERIFY(Answered(guard));
+    QVERIFY(!fake.Quiet());
+    // Not switched and switched back either.
+    if (fake.xfconf)
+        QVERIFY(fake.xfconf->valuesSet.isEmpty());
+}
+
+// Another program holds Plasma's notifications back too: whether or not ours joins it, its
+// inhibition stays after our Stop and after the program closes.
+void TestQuietDesktop::anInhibitionOfAnotherProgramIsKept()
+{
+    FakeDesktop fake(Desktop::Plasma);
+    QVERIFY(fake.bus.IsRunning());
+    QVERIFY(fake.registered);
+    QTemporaryDir dir;
+    const QString marker = QuietMarkerFileIn(dir.path() + QLatin1Char('/'));
+    const uint theirs =
+        fake.plasma->Inhibit(QStringLiteral("another"), QStringLiteral("a presentation"), {});
+    {
+        QuietDesktopGuard guard(fake.bus.Connect(QStringLiteral("nesvara")), marker);
+        guard.Hold();
+        QVERIFY(Answered(guard));
+        guard.Release();
+        QVERIFY(Answered(guard));
+        QVERIFY(fake.plasma->cookies.contains(theirs));
+        QCOMPARE(fake.plasma->cookies.size(), 1);
+        guard.Hold();
+        QVERIFY(Answered(guard));
+    }
+    QVERIFY(fake.plasma->cookies.contains(theirs));
+    QCOMPARE(fake.plasma->cookies.size(), 1);
+}
+
+void TestQuietDesktop::aStartRightAfterAStopIsHeldAgain_data()
+{
+    heldForTheMeditationAndGivenBack_data();
+}
+
+// The next meditation starts while the last hold is still being given back.
+void TestQuietDesktop::aStartRightAfterAStopIsHeldAgain()
+{
+    QFETCH(Desktop, desktop);
+    QFETCH(bool, stored);
+    FakeDesktop fake(desktop);
+    QVERIFY(fake.bus.IsRunning());
+    QVERIFY(fake.registered);
+    QTemporaryDir dir;
+    const QString marker = QuietMarkerFileIn(dir.path() + QLatin1Char('/'));
+    QuietDesktopGuard guard(fake.bus.Connect(QStringLiteral("nesvara")), marker);
+    guard.Hold();
+    QVERIFY(Answered(guard));
+    guard.Release();
+    guard.Hold();
+    QVERIFY(Answered(guard));
+    QVERIFY(guard.Holding());
+    QVERIFY(fake.Quiet());
+    QCOMPARE(QFile::exists(marker), stored);
+    guard.Release();
+    QVERIFY(Answered(guard));
+    QVERIFY(!fake.Quiet());
+    QVERIFY(!QFile::exists(marker));
+}
+
+// Not while an answer is still awaited, and again after the next request.
+void TestQuietDesktop::settledIsCalledOnceNothingIsAsked()
+{
+    FakeDesktop fake(Desktop::Xfce);
+    QVERIFY(fake.bus.IsRunning());
+    QTemporaryDir dir;
+    const QString marker = QuietMarkerFileIn(dir.path() + QLatin1Char('/'));
+    int calls = 0;
+    bool askingThen = false;
+    fake.xfconf->stalled = true;
+    QuietDesktopGuard guard(fake.bus.Connect(QStringLiteral("nesvara")), marker);
+    guard.settled = [&] {
+        ++calls;
+        askingThen = askingThen || guard.Asking();
+    };
+    guard.Hold();
+    QVERIFY(QTest::qWaitFor([&] { return fake.xfconf->held > 0; }, 5000));
+    QCOMPARE(calls, 0);
+    QMetaObject::invokeMethod(fake.xfconf.get(), &FakeXfconf::AnswerHeld);
+    QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+    QVERIFY(guard.Holding());
+    QVERIFY(fake.Quiet());
+
+    calls = 0;
+    guard.Release();
+    QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+    QVERIFY(!fake.Quiet());
+    QVERIFY(!askingThen);
 }
 
 // The answers wait on the desktop's side: the event loop goes on meanwhile, and a Stop made
